A fetch often learns from the reply's head that it cannot succeed, yet it transfers the body before failing. An in-memory answer announced as larger than memoryLimit is read up to the limit. A slice whose head promises fewer bytes than were asked for is written until it runs out. A file larger than the free disk space fills the disk first. Such fetches should fail on the head, with filePath left as it was and without responseStarted. The first two keep their present outcome and text, while lack of space is a writeError with a text of its own. Short continuations must still be accepted.

decide() already works out nearly everything needed to judge an answer before its body arrives. It reads Content-Length into length, reads Content-Range, and sets m_total from one of them or from the slice. It then uses these numbers to choose where the bytes go, but it never asks whether the announced amount can fit or is enough. That question is answered only later, by the byte counts in onReadyRead() and onFinished().

The in-memory case shows the waste most simply. onReadyRead() compares the body size plus the next chunk with memoryLimit and fails with tooLarge when the sum passes it. With the default limit of 16 MiB and a Content-Length of 20 MiB, the present code buffers close to 16 MiB and then throws the answer away. The new check in decide() computes coming as m_total minus m_have, finds 20 MiB above 16 MiB, and fails with the same outcome and text. An answer of exactly 16 MiB passes both checks, because both comparisons are strict.

The slice case is similar. Suppose the slice has offset 100 and length 50, and the server answers 200 with a Content-Length of 120. Today m_skip becomes 100, the remaining 20 bytes are kept, and onFinished() finds m_have at 20 below m_limit at 50, so it reports "the answer ended early". With the change, promisedBytes() returns 120 minus 100, which is 20. Since 20 is below 50, decide() gives that same failure on the head.

A 206 needs the end of its range for the same judgement, and parseContentRange() matches that number but drops it. A Content-Range of "bytes 100-119/120" begins at the right offset, so it passes today although it covers only 20 bytes. I therefore want the parser to return all three numbers. A small struct inside an optional is clearer than a third output pointer, and it lets decide() parse the header once for both the slice and the continuation.

Some heads say too little to judge, and these must keep going as they do now. Without a Content-Length, a 200 gives no promise, so promisedBytes() returns -1 and the slice proceeds. If a range ends before it begins, I ignore the range and use the Content-Length alone. For a 200 whose length lies before the slice's offset, I clamp the promise to 0 rather than letting it go negative. A negative value would look like an unknown one and let the answer through.

Continuations deserve different treatment. A 206 that starts at resumeFrom but stops before the end of the file still brings bytes that belong after the kept ones. Refusing it would discard progress that a later continuation can build on, whereas a short slice is only a fragment of what was asked for. I leave that branch's proof of version and size alone and only change how it obtains first and size. A comment there records why no length check follows.

Disk space is the one check that has no later counterpart in the code, apart from the failing write itself. A download that cannot fit writes until the disk is full, which also hurts every other program using that disk. One could argue that the part written so far is useful for resuming. I still prefer to refuse, because the user has to free space in either case, and the kept bytes of an earlier attempt survive the refusal.

The amount to compare with the free space is not simply m_total. For a continuation, it is only what is still missing. For a whole answer written to freshPath, the kept file stays on disk until the fresh one has passed it, and its space comes back when the rename replaces it. So the need has two peaks, and freshSpace() takes the larger one. The first is the fresh file just before the rename, at most m_kept plus one chunk of 256 KiB. The second is the total minus the kept size.

With 600,000,000 bytes kept, a total of 1,000,000,000 and 700,000,000 bytes free, comparing the full total would refuse a download that fits. freshSpace() gives the larger of 600,262,144 and 400,000,000, so the answer is accepted. With only 500,000,000 bytes free it is refused, and that is right, because the fresh file could not grow past the kept one. The bound assumes that adoption follows within a chunk of passing m_kept, which probably holds, since the media check needs only 189 bytes.

When the target is opened with Truncate, any file already there gives its space back, so I subtract its size from the need. The check has to come before the file is opened, because otherwise a refused answer would already have emptied filePath. When the answer is meant for freshPath, m_writingFresh and m_kept are set by that point. The failure should therefore report the kept size through the usual ending, though that still has to be checked in finish().

QStorageInfo belongs to Qt Core, which this code already builds on, so no new dependency is needed. Some file systems give no usable figures. freeSpaceAt() returns -1 when the storage is invalid, not ready, or reports no total size, and decide() then proceeds as it does today. A missing folder should fall into the same case, so opening the file would still report its own error. The query costs one system lookup per file fetch with an announced size, which is small beside a network request.

The late checks must stay, since a head can be silent or wrong and a connection can break. Their messages are now needed in two or three places each, so I put those texts into small functions. onFinished() also sets the outcome by hand in four blocks, on the grounds that the reply is already released. Calling fail() there gives the same outcome and text with less repetition, provided fail() tests m_reply before using it and neither m_done nor m_failed is set yet. I will confirm both before relying on them.

Callers notice two differences. A refused answer ends before responseStarted, and the target file is not opened. That fits how the signal is used, since the program records the origin of a partial file from a result's validator and total, and a refused answer leaves no bytes to record. Lack of space also arrives as a writeError with its own text, instead of whatever the failing write would have reported.

Tests should pin the boundaries with a local server. An in-memory answer announced at exactly memoryLimit succeeds, and one byte more fails with tooLarge and no responseStarted. The 120-byte resource with the slice at offset 100 fails both as a 200 and as a 206, while a head without a size still reaches the late check. A short continuation must still append its bytes. The space rule is hard to provoke on a real disk, so the arithmetic in freshSpace() is best checked by review with the numbers above.

@@ -1,10 +1,11 @@
 /*
  * Streams one HTTP GET into a file or into memory, deciding once, from the reply's head, how its
  * body is used. start() sends the request and wires the reply's three signals; metaDataChanged,
- * readyRead and finished each run decide() first, which records status and validators, opens the
- * target file and sets m_skip, m_limit and m_total. onReadyRead() then copies chunks through the
- * slice limits, the media-head check and the adoption of a fresh file, and onFinished() checks
- * that the answer is complete. fail() and finish() are both guarded by flags, so the outcome is
+ * readyRead and finished each run decide() first, which records status and validators, sets
+ * m_skip, m_limit and m_total, refuses an answer whose announced size already rules out success,
+ * and opens the target file. onReadyRead() then copies chunks through the slice limits, the
+ * media-head check and the adoption of a fresh file, and onFinished() checks that the answer is
+ * complete. fail() and finish() are both guarded by flags, so the outcome is
  * set by the first failure and finished is emitted once.
  */
 #include "services/FileFetch.h"
@@ -12,6 +13,7 @@
 #include "services/DownloadFolder.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include <QNetworkAccessManager>
@@ -24,17 +26,69 @@
 // The size of each read, taken into a stack buffer in onReadyRead().
 constexpr qint64 kChunk = 256 * 1024;
 
-// "bytes a-b/size" or "bytes */size".
-bool parseContentRange(const QByteArray& header, qint64* first, qint64* size) {
+// The numbers of a Content-Range header; -1 for each one given as "*".
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1; // inclusive
+    qint64 size = -1;
+};
+
+// "bytes a-b/size" or "bytes */size"; empty for anything else.
+std::optional<ContentRange> parseContentRange(const QByteArray& header) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*bytes\\s+(?:(\\d+)-(\\d+)|\\*)/(\\d+|\\*)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(header));
     if (!m.hasMatch())
-        return false;
-    *first = m.captured(1).isEmpty() ? -1 : m.captured(1).toLongLong();
-    *size = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
-    return true;
+        return std::nullopt;
+    ContentRange range;
+    if (!m.captured(1).isEmpty()) {
+        range.first = m.captured(1).toLongLong();
+        range.last = m.captured(2).toLongLong();
+    }
+    if (m.captured(3) != QLatin1String("*"))
+        range.size = m.captured(3).toLongLong();
+    return range;
+}
+
+// How many of the slice's bytes an answer's head promises; -1 when it does not say. `part` is the
+// Content-Range of a 206. Without it the answer carries the whole resource, of which the slice
+// gets only what lies behind its offset.
+qint64 promisedBytes(const HlsPlaylist::ByteRange& slice, const std::optional<ContentRange>& part,
+                     qint64 contentLength) {
+    if (!part)
+        return contentLength < 0 ? -1 : qMax<qint64>(0, contentLength - slice.offset);
+    const qint64 ranged = part->last - part->first + 1;
+    // A range that ends before it begins says nothing.
+    if (ranged <= 0)
+        return contentLength;
+    return contentLength < 0 ? ranged : qMin(ranged, contentLength);
+}
+
+// The free space that a whole answer of `total` bytes needs beside `kept` bytes it will replace.
+// Until the rename both files exist, and the fresh one passes the kept one by a chunk at most;
+// the rename then gives the kept file's space back to the rest of the answer.
+qint64 freshSpace(qint64 total, qint64 kept) {
+    const qint64 beforeRename = qMin(total, kept + kChunk);
+    const qint64 afterRename = total - kept;
+    return qMax(beforeRename, afterRename);
+}
+
+// The bytes free for this user in the folder of `path`; -1 when the file system does not say.
+qint64 freeSpaceAt(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The texts of failures that are found on the head when it gives the size, else in the body.
+QString endedEarlyText() {
+    return QStringLiteral("the answer ended early");
+}
+
+QString tooLargeText() {
+    return QStringLiteral("the answer is too large");
 }
 
 } // namespace
@@ -191,7 +245,8 @@
     }
     m_result.etag = m_reply->rawHeader("ETag");
     m_result.lastModified = m_reply->rawHeader("Last-Modified");
-    const QByteArray contentRange = m_reply->rawHeader("Content-Range");
+    const std::optional<ContentRange> contentRange =
+        parseContentRange(m_reply->rawHeader("Content-Range"));
     // -1 when the answer gives no Content-Length.
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                               ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
@@ -199,16 +254,18 @@
     bool append = false;
     if (m_options.range) {
         const auto& r = *m_options.range;
-        qint64 first = -1, size = -1;
+        qint64 promised = -1;
         if (http && status == 206) {
             // A 206 must begin at the asked offset. A 200 carries the whole resource: with offset
             // 100 and length 50, the first 100 bytes are skipped and 50 are kept.
-            if (!parseContentRange(contentRange, &first, &size) || first != r.offset) {
+            if (!contentRange || contentRange->first != r.offset) {
                 fail(Outcome::httpStatus, QStringLiteral("unexpected Content-Range"));
                 return false;
             }
+            promised = promisedBytes(r, contentRange, length);
         } else if (!http || status == 200) {
             m_skip = r.offset; // the whole resource came: keep only the slice
+            promised = promisedBytes(r, std::nullopt, length);
         } else {
             fail(Outcome::httpStatus, QStringLiteral("HTTP %1").arg(status));
             return false;
@@ -216,9 +273,18 @@
         m_limit = r.length;
         // A slice's total is its own length, not the resource's size.
         m_total = r.length;
+        // A part of a slice is of no use, so one that cannot come whole is refused before its
+        // body: offset 100 and length 50 of a 120-byte resource promise only 20 bytes.
+        if (promised >= 0 && promised < r.length) {
+            fail(Outcome::networkError, endedEarlyText());
+            return false;
+        }
     } else if (m_options.resumeFrom > 0) {
-        qint64 first = -1, size = -1;
-        const bool ranged = parseContentRange(contentRange, &first, &size);
+        // Unlike a slice, a continuation that promises too few bytes is not refused: those it
+        // brings follow the kept ones, and a later continuation can start after them.
+        const bool ranged = contentRange.has_value();
+        const qint64 first = ranged ? contentRange->first : -1;
+        const qint64 size = ranged ? contentRange->size : -1;
         // The kept bytes are this answer's only when it names the same version of the same
         // size: a server that ignores If-Range, or one whose file changed, must not have
         // another file's bytes spliced onto them.
@@ -257,13 +323,33 @@
     m_result.continued = append;
     if (append)
         m_have = m_options.resumeFrom;
+    // The bytes still to come; -1 when the head does not give the size.
+    const qint64 coming = m_total >= 0 ? m_total - m_have : -1;
+    if (m_options.filePath.isEmpty() && coming > m_options.memoryLimit) {
+        fail(Outcome::tooLarge, tooLargeText());
+        return false;
+    }
     if (!m_options.filePath.isEmpty()) {
         // A whole answer is written beside bytes kept from before, which it replaces only
         // once it is worth more than they are.
         m_writingFresh = !append && !m_options.freshPath.isEmpty() && !m_options.range;
         if (m_writingFresh)
             m_kept = QFileInfo(m_options.filePath).size();
-        m_file.setFileName(m_writingFresh ? m_options.freshPath : m_options.filePath);
+        const QString target = m_writingFresh ? m_options.freshPath : m_options.filePath;
+        // Judged before the file is opened, so a refused answer truncates nothing.
+        if (coming > 0) {
+            qint64 needed = m_writingFresh ? freshSpace(m_total, m_kept) : coming;
+            // A file that is truncated gives its own space back.
+            if (!append)
+                needed -= QFileInfo(target).size();
+            const qint64 available = freeSpaceAt(target);
+            if (available >= 0 && needed > available) {
+                fail(Outcome::writeError,
+                     QStringLiteral("not enough free disk space for the file"));
+                return false;
+            }
+        }
+        m_file.setFileName(target);
         const QIODevice::OpenMode mode =
             QIODevice::WriteOnly | QIODevice::Unbuffered |
             (append ? QIODevice::Append : QIODevice::Truncate);
@@ -344,7 +430,8 @@
         if (m_options.filePath.isEmpty()) {
             // Checked before appending, so the body never grows past memoryLimit.
             if (m_result.body.size() + n > m_options.memoryLimit) {
-                fail(Outcome::tooLarge, QStringLiteral("the answer is too large"));
+                // Reached when the head gave no size, or one smaller than what came.
+                fail(Outcome::tooLarge, tooLargeText());
                 return;
             }
             m_result.body.append(data, n);
@@ -394,36 +481,23 @@
     m_reply = nullptr;
     // The reply reports a 416 status as an error, although the file is complete.
     if (error != QNetworkReply::NoError && m_result.httpStatus != 416) {
-        // The reply is already released here, so the outcome is set directly rather than through
-        // fail().
-        m_failed = true;
-        m_result.outcome = Outcome::networkError;
-        m_result.errorText = text;
-        finish();
-        return;
-    }
-    // A slice must have delivered every byte that was asked for.
+        fail(Outcome::networkError, text);
+        return;
+    }
+    // A slice must have delivered every byte that was asked for. decide() refuses one whose head
+    // promises less; this finds one whose head gave no size or whose body broke off.
     if (m_limit > 0 && m_have < m_limit) {
-        m_failed = true;
-        m_result.outcome = Outcome::networkError;
-        m_result.errorText = QStringLiteral("the answer ended early");
-        finish();
+        fail(Outcome::networkError, endedEarlyText());
         return;
     }
     // A whole answer must match its announced size: a Content-Length of 1000 with 900 bytes
     // received ended early. For a continuation, both counts include the kept bytes.
     if (m_total >= 0 && !m_options.range && m_have != m_total) {
-        m_failed = true;
-        m_result.outcome = Outcome::networkError;
-        m_result.errorText = QStringLiteral("the answer ended early");
-        finish();
+        fail(Outcome::networkError, endedEarlyText());
         return;
     }
     if (m_file.isOpen() && !m_file.flush()) {
-        m_failed = true;
-        m_result.outcome = Outcome::writeError;
-        m_result.errorText = m_file.errorString();
-        finish();
+        fail(Outcome::writeError, m_file.errorString());
         return;
     }
     // Runs with complete set, so an answer shorter than the media head is still checked, and a
